The sequence check that runs for every record and the percentile summary that runs over every latency are the measuring code on the bench's hot path, so they are natural places to save time. Today their tests leave room for a faster version that is subtly wrong. Please pin down the percentile ranks over a continuous range of sample counts, the sequence check on gaps, on oversized, tiny and absent payloads and before the first record, and the latency judge on too many samples and on p99 above max. Good paced and search runs should also yield a rate.

The code that deserves tuning here is the code that runs while the bench is measuring. `SequenceCheck::see` runs once per received record, and `summarise` sorts a consumer's whole set of latencies. Time spent in either is overhead of the instrument, not of the core. A test file has no hot path of its own, so the useful performance work here is to fix the results that any faster version must still give.

For percentiles, the checks around the end of the present case cover a single value and an empty set. Any other sizes are probably a few hand-picked ones, and a few sizes cannot catch every rounding mistake. The p99 rank is the smallest whole number that is at least 99% of the sample count. A version that rounds to the nearest rank agrees with that rule at many sizes and is one too low at others.

With 160 samples holding the values 1 to 160, 99% is 158.4. The header computes (160 * 990 + 999) / 1000, which is 159 in integer arithmetic, while rounding to nearest gives 158. The present single-value check accepts both, because 0.99 becomes 1 either way. Under the new check, 159 passes because 159 * 100 is 15900, at least 160 * 99 = 15840, and because 158 * 100 is 15800, below 15840. The answer 158 fails the first of these comparisons.

That is why I test the definition and not a longer table of expected numbers. Over the values 1 to n, a percentile equals its own rank, so two inequalities per percentile say everything: enough values at or below it, and too few at or below the next smaller one. Running n from 1 to 300 covers many remainders at negligible cost. I feed the odd values upwards and the even ones downwards, so the input is neither sorted nor simply reversed. I do not assert that the vector ends up sorted, because a selection-based version should stay possible.

For the sequence check, the present lines around the payload cases reject a stale number and a payload of 4 bytes where 8 are announced. They say nothing about a payload that is too long. A version that compares with less-than where it now tests for inequality would accept 16 bytes silently. The new check sends 16 bytes against an announced 8 and expects the payload to be reported as wrong.

The opposite risk is a shortcut that reads the number out of every payload without looking at its length. Payloads below 8 bytes cannot hold the number, and the bench streams such sizes too, so they have to be judged by size alone. I run sizes 0 and 4 through four records, always pointing the 4-byte payload at the number 0. If the check read those bytes as a number, records 1 to 3 would be flagged. As things stand, the report line says `payload=1` and `badat=0`, and the test expects the complete line.

A gap deserves its own exact line. For records 0, 2 and 3 out of an announced 4, the check must report `received=3`, `ordered=0` and `badat=2`: the record after the hole is named, and the count continues from there. `waitingForFirst` matters for speed as well, because the time passed to `see` is kept only for the first record, so a receiver can use it to avoid reading the clock again. I pin it as true before the first record and false after it. I also pin the report of a check that has seen nothing, since that line must show zero received and not look like a complete run.

The latency judge needs two more refusals. The table around the insertion point has a consumer with 499 of 500 samples, one with p50 above p99, and one with a negative p50. It lacks a consumer with 501 samples and one whose p99 of 4 exceeds its max of 3. The judge promises exactly the expected count and the order p50, p99, max, so both belong in the same table. I expect the surplus to be worded like the shortage, "98 timed 501 of 500", which is probably the same branch.

The real runs check that the outcome is good, but the neighbouring lines do not look at the rate. An outcome starts with `eventsPerSecond` at 0, so a good run whose rate was never filled in would pass unnoticed. I ask for a rate above 0 in the paced run and for both search payloads. I avoid a tighter bound, because the first post may be late on a loaded machine and a limit near the pace would make the test flaky.

For the same reason I add no timing assertions. Wall-clock limits would depend on the host and on emulation, and they would say little about correctness. I also considered running the core runs side by side to shorten the suite, but parallel cores would disturb each other's latencies, and launching them from several threads brings its own hazards. The additions start no further core and keep every existing expectation.

@@ -50,6 +50,23 @@
   EXPECT_EQ(single.p99, 42);
   std::vector<int64_t> none;
   EXPECT_EQ(summarise(none).samples, 0u);
+}
+
+// Over the values 1 to n a percentile equals its own rank, so the definition itself can be checked
+// at each size: enough values at or below it, too few at or below the next smaller one.
+TEST(BenchPercentiles, RanksFollowTheDefinitionAtManySizes) {
+  for (int64_t n = 1; n <= 300; ++n) {
+    std::vector<int64_t> values;  // the odd ones upwards, then the even ones downwards
+    for (int64_t v = 1; v <= n; v += 2) values.push_back(v);
+    for (int64_t v = n - n % 2; v >= 2; v -= 2) values.push_back(v);
+    const LatencySummary summary = summarise(values);
+    EXPECT_EQ(summary.samples, static_cast<uint64_t>(n));
+    EXPECT_EQ(summary.max, n);
+    EXPECT_GE(summary.p50 * 2, n) << n;
+    EXPECT_LT((summary.p50 - 1) * 2, n) << n;
+    EXPECT_GE(summary.p99 * 100, n * 99) << n;
+    EXPECT_LT((summary.p99 - 1) * 100, n * 99) << n;
+  }
 }
 
 // The receiving side's check, as the consumers and the requester report it: the first fault is
@@ -84,6 +101,35 @@
   SequenceCheck shortPayload(8);
   shortPayload.see(record(0, &numbers[0], 4), 1);
   EXPECT_FALSE(parseConsumerReport(shortPayload.reportLine(0x61, 1, 4))->payloadOk);
+  SequenceCheck longPayload(8);
+  longPayload.see(record(0, &numbers[0], 16), 1);
+  EXPECT_FALSE(parseConsumerReport(longPayload.reportLine(0x61, 1, 4))->payloadOk);
+
+  // A payload too small for a number, or none at all, is judged by its size: its bytes, here
+  // those of number 0 in every record, are not taken for one.
+  for (const uint32_t size : {0u, 4u}) {
+    SequenceCheck tiny(size);
+    for (uint64_t n = 0; n < 4; ++n) {
+      tiny.see(record(n, size == 0 ? nullptr : &numbers[0], size), 100 + n);
+    }
+    EXPECT_EQ(tiny.reportLine(0x61, 4, 900),
+              "consumer id=97 received=4 expected=4 ordered=1 payload=1 first=100 last=900 badat=0")
+        << size;
+  }
+
+  // Record 1 is missing: the one after the gap is named, and the count goes on from there.
+  SequenceCheck gap(8);
+  for (uint64_t n : {0, 2, 3}) gap.see(record(n, &numbers[n], 8), 5);
+  EXPECT_EQ(gap.reportLine(0x61, 4, 9),
+            "consumer id=97 received=3 expected=4 ordered=0 payload=1 first=5 last=9 badat=2");
+
+  // Only the first record's time is kept, so only that one needs the clock.
+  SequenceCheck fresh(8);
+  EXPECT_TRUE(fresh.waitingForFirst());
+  EXPECT_EQ(fresh.reportLine(0x61, 4, 9),
+            "consumer id=97 received=0 expected=4 ordered=1 payload=1 first=0 last=9 badat=0");
+  fresh.see(record(0, &numbers[0], 8), 7);
+  EXPECT_FALSE(fresh.waitingForFirst());
 }
 
 TEST(BenchLatencyJudge, TakesTheWorstConsumerAndRefusesShortOrMissingReports) {
@@ -109,6 +155,8 @@
       {"twice", {good[0], good[0], good[2]}, "97 sent two latency lines"},
       {"disordered", {good[0], "latency id=98 samples=500 p50=9 p99=2 max=3"}, "out of order"},
       {"negative", {good[0], "latency id=98 samples=500 p50=-5 p99=2 max=3"}, "out of order"},
+      {"surplus", {good[0], "latency id=98 samples=501 p50=1 p99=2 max=3"}, "98 timed 501 of 500"},
+      {"p99 over max", {good[0], "latency id=98 samples=500 p50=1 p99=4 max=3"}, "out of order"},
   };
   for (const Case& c : cases) {
     const LatencyOutcome bad = judgeLatency(c.lines, 500, 2);
@@ -200,6 +248,7 @@
   const LatencyOutcome judged = judgeLatency(lines, scenario.count, scenario.consumers);
   EXPECT_TRUE(judged.ok()) << judged.error;
   EXPECT_GT(judged.worst.max, 0);
+  EXPECT_GT(good.eventsPerSecond, 0);  // a good run has a rate, not the default
 
   scenario.skip = 50;
   const RunOutcome lost = runCore(kPaths, scenario, dir, std::chrono::seconds(60), &lines);
@@ -217,6 +266,7 @@
     const RunOutcome good =
         runSearchStream(paths, payload, 200, std::nullopt, dir, std::chrono::seconds(60));
     EXPECT_TRUE(good.ok()) << payload << " B: " << good.error;
+    EXPECT_GT(good.eventsPerSecond, 0) << payload << " B";
   }
   const RunOutcome lost = runSearchStream(paths, 1024, 200, 10, dir, std::chrono::seconds(60));
   EXPECT_FALSE(lost.ok());
